The HUD menu test clicks on play, on quit and between two buttons, but not on the options button, the title, the panel's side margin or the view outside the panel. Cover those places too, so that a wrong hit area in a Lua-built menu is noticed.

The existing test ends with a press at x 160 and heightOf(60), which is 201.6 points from the top, and expects "Menu clicked nothing" because only the panel is under the pointer there. That is a vertical gap at the middle of the view. A button that wrongly stretched across the whole width of the panel would still pass that check, and so would one that answered for points outside the panel. The options button is not pressed at all, so a mistake in its placement would go unnoticed as well.

I add a second test instead of extending the first one, because the first is a sequence in which each expected focus line depends on the focus left by the presses before it. A click takes two frames here: the press is reported in the first, and any focus line arrives in the second. INPDevice drains its pointer queue only up to the first button change in a frame, so the press and the release belong in separate frames. I therefore put both into a small Click helper on the fixture, which returns the lines of the two frames in order. Nothing from the release frame is dropped, so an unexpected focus line fails the comparison.

For example, Click(160, 24) lands on the title and should give just "Menu clicked nothing". Click(160, 240) lands on the options button and should give just "Menu clicked menu.options" at first, since that button has no focus action. After a click on play, the same point should also give "Menu unfocused, now menu.options", because play then loses the focus. The existing check on quit already expects the same kind of line.

I keep the points well inside their areas, so rounding at an edge cannot decide the result. I do not check whether a click on nothing clears the focus: the existing expectations do not settle that, so the new test puts those clicks before any button has been pressed.

@@ -72,6 +72,15 @@
     }
 
     std::vector<std::string> Frame(std::vector<HostEvent> events) { return ShellGameTest::Frame(events, {"Menu "}); }
+
+    // The pointer moves to (x, y) and presses in one frame, and lets go in the next: the lines of both.
+    std::vector<std::string> Click(float x, float y)
+    {
+        std::vector<std::string> lines = Frame({Event(HostEvent::kPointerMove, x, y), Button(true, x, y)});
+        for (const std::string& line : Frame({Button(false, x, y)}))
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 // The view is 320 x 480 points, y from the top. The panel spans 10% to 90% of the view each way, so
@@ -95,5 +104,19 @@
     EXPECT_EQ(Frame({Event(HostEvent::kPointerMove, 160, heightOf(60)), Button(true, 160, heightOf(60))}),
               std::vector<std::string>{"Menu clicked nothing"});
 }
+
+// The options button is in the middle of the view and has no focus action of its own; the play button's
+// centre is 163 points from the top.
+TEST_F(HUDMenuTest, AClickNamesAButtonOnlyWhereItLandsOnOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::vector<std::string> nothing{"Menu clicked nothing"};
+    EXPECT_EQ(Click(160, 24), nothing) << "on the title above the panel";
+    EXPECT_EQ(Click(48, 163), nothing) << "on the panel, left of the play button";
+    EXPECT_EQ(Click(16, 240), nothing) << "outside the panel";
+    EXPECT_EQ(Click(160, 240), std::vector<std::string>{"Menu clicked menu.options"});
+    EXPECT_EQ(Click(160, 163), (std::vector<std::string>{"Menu clicked menu.play", "Menu focused menu.play"}));
+    EXPECT_EQ(Click(160, 240), (std::vector<std::string>{"Menu clicked menu.options", "Menu unfocused, now menu.options"}));
 }
 }
+}
